When the repeat seam test fails, its message gives only the number of gap pixels or wrongly coloured pixels and the picture scale. That does not tell a seam between pieces from a step along the diagonal. Both failure messages should also say where the bad pixels lie, and what colour the first one has and should have. What passes or fails must stay the same.

The loop reads each pixel of the area and keeps two bare integers, `gaps` and `wrong`. Everything else it knows at that moment, namely the position, the colour read and the quarter the pixel belongs to, is dropped. The two `EXPECT_EQ` calls can therefore only print a total and the scale. The test looks for faults that have a shape: a gap between pieces is a thin row or column, while misaligned triangles give wrong pixels spread along a diagonal. A total hides that shape, so whoever reads the failure has to rerun the test with extra output to learn which fault it is.

I want to collect the bad pixels of each check in a small struct, `BadPixels`, which holds the count, the box around them, and the first pixel with its actual and expected colour. Putting an `EXPECT` inside the loop would also give positions, but one full-height seam would then print a message per row and bury the useful part. Saving a screenshot on failure would leave a file to find and open, whereas the box and one colour pair fit on a single line. The text is built with `str::format`, since `str` already has a stream operator meant for test failure output.

Take an area that starts at (440, 80) and is 200 pixels high, with a black column at x = 464 at scale 2. Today the gap check reports 200 and "scale 2". With the new message it reports 200 pixels within x 464-464, y 80-279, and says that the first, (464, 80), is 0,0,0,255 instead of 200,0,160,255. The equal x bounds show a vertical seam at once. The colour check does not count that column, because `dx` is 0 there. For a colour error, suppose only (500, 100) shows 200,0,160,255. There `px` is 12 and `py` is 20, so the message names that point and the expected 0,190,200,255.

The conditions themselves must not move. A gap is still a colour sum below 60, and the colour check still skips pixels where `dx` or `dy` is below 2 and still uses a tolerance of 8. A pixel that meets both conditions is still counted by both checks. The expected quarter now has to be known before the gap check, so `px` and `py` are computed first. For a gap close to a quarter's edge the expected colour is only a guide, since scaling blurs that edge, but the gap check does not depend on it.

`TRect` has exclusive right and bottom edges, so the box stores x + 1 and y + 1, and the message subtracts one to print the last bad pixel. `Describe` needs no case for an empty set, because the streamed text is evaluated only when the expectation fails. The struct uses `std::max` beside `std::min`, so I include `<algorithm>` directly. No further test is needed: the same two counts are still compared with 0 at both scales.

@@ -7,12 +7,39 @@
 #include "framework/render/Texture.h"
 #include "framework/render/Vertex.h"
 
+#include <algorithm>
+
 using render_test::HeadlessTest;
 using render_test::Rgba;
 
 namespace {
 // 24 x 24 in four 12-pixel quarters; its surface is 32 x 32.
 const Rgba kQuarters[2][2] = {{{0, 190, 200, 255}, {200, 0, 160, 255}}, {{240, 240, 240, 255}, {120, 200, 0, 255}}};
+
+// The pixels that failed one check, for its message: the box around them tells
+// a seam (one row or column) from a step along the diagonal.
+struct BadPixels {
+    int count = 0;
+    TRect box;
+    TPoint first;
+    Rgba actual = {0, 0, 0, 0}, expected = {0, 0, 0, 0};
+
+    void Add(int x, int y, const Rgba& is, const Rgba& wanted) {
+        if (count++ == 0) {
+            box = TRect(x, y, x + 1, y + 1);
+            first = TPoint(x, y);
+            actual = is;
+            expected = wanted;
+        }
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+    }
+    str Describe() const {
+        return str::format("%d pixels within x %d-%d, y %d-%d; the first, (%d, %d), is %d,%d,%d,%d instead of %d,%d,%d,%d",
+                           count, box.left, box.right - 1, box.top, box.bottom - 1, first.x, first.y, actual.r,
+                           actual.g, actual.b, actual.a, expected.r, expected.g, expected.b, expected.a);
+    }
+};
 
 class RepeatSeamTest : public HeadlessTest {};
 }  // namespace
@@ -40,18 +67,19 @@
         renderer->SetTexture(TTextureRef());
         TDisplay::GetInstance()->Present();
 
-        int gaps = 0, wrong = 0;
+        BadPixels gaps, wrong;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const Rgba p = Pixel(x, y);
-                if (p.r + p.g + p.b < 60) ++gaps;
+                const int px = (x - area.left) % 48, py = (y - area.top) % 48;
+                const Rgba& quarter = kQuarters[py / 24][px / 24];
+                if (p.r + p.g + p.b < 60) gaps.Add(x, y, p, quarter);
                 // Scaling blurs the quarters' edges by a pixel.
-                const int px = (x - area.left) % 48, py = (y - area.top) % 48;
                 const int dx = std::min(px % 24, 23 - px % 24), dy = std::min(py % 24, 23 - py % 24);
-                if (dx >= 2 && dy >= 2 && !render_test::Near(p, kQuarters[py / 24][px / 24], 8)) ++wrong;
+                if (dx >= 2 && dy >= 2 && !render_test::Near(p, quarter, 8)) wrong.Add(x, y, p, quarter);
             }
         }
-        EXPECT_EQ(gaps, 0) << "scale " << scale;
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(gaps.count, 0) << "gaps at scale " << scale << ": " << gaps.Describe();
+        EXPECT_EQ(wrong.count, 0) << "wrong colours at scale " << scale << ": " << wrong.Describe();
     }
 }
